While checking the head of a request, we copy the content of each parameters record into a string, only to test at the end that its length prefixes fit together. The names and values themselves are never used. The head is judged from all the bytes that have arrived so far, so a head that comes in several pieces can be copied again on each call. Please make the check work without holding a copy of the parameter content, however the records divide it. The verdict for any given input must stay exactly as it is today.

CheckRequestHead collects parameter content in a local std::string called params. Each parameters record with a non-zero length is appended to it, and the empty record that ends the stream triggers PairsAreWhole(params). That function returns a bool, which chooses between Head::kComplete and Head::kMalformed. No name or value is compared, stored or returned, so the whole copy exists to answer one yes-or-no question.

The cost is paid more than once. The function takes every byte that has arrived so far, and Head has a kIncomplete value that asks for more. The POSIX worker passes it a buffer called peeked with the current byte count, so it probably calls again with a longer buffer when a head is incomplete. Since params is local, each such call starts with an empty string and copies the earlier records again. The string can also reallocate as it grows.

The copy is there for a real reason, though. A FastCGI parameter stream is a single byte sequence that records may cut anywhere: inside a value, between the two lengths of a pair, or inside a four-byte length. ReadPairLength wants all four bytes of a long length side by side, and PairsAreWhole wants to compare the announced lengths with what remains of the stream. Both are easy on one contiguous string and impossible on a single record viewed alone.

What the check needs to remember between records is very small. It must know whether the next byte belongs to a name length, a value length or the content after them. It must also know how many bytes of a long length are still to come, the value read so far, and how much content the current pair still has. I put that state in a small class, PairScan, in the anonymous namespace, and pass it each record's content through Take.

Calling reserve on the string would be a smaller change, but it would only remove the reallocations and still copy every byte. Another possibility is to keep PairsAreWhole and give it an accessor that walks the records again from the start. That would duplicate the record walk and its padding arithmetic, and the reads in ReadPairLength would still have to cross record boundaries. Scanning in the loop that already visits each record avoids both problems.

Take loops over the bytes it is given. In the content part it calls SkipContent, which steps over the smaller of contentLeft_ and the bytes at hand, so a long value costs one step per record and not one per byte. In the two length parts it passes a single byte to TakeLengthByte. Every turn consumes at least one byte, because the content part is entered only when contentLeft_ is above zero, so the loop always ends.

The length format stays as it is. A first byte without the top bit is the whole length. A first byte with the top bit contributes its low seven bits, and three more bytes follow, most significant first. Shifting length_ left by 8 and adding the next byte gives the same number as the present expression with its shifts of 24, 16 and 8. The difference is that the scan can pause after any of the four bytes and continue in the next record.

Consider a stream of six bytes: 0x03, 0x01, then the four characters FOOx. One record carries the first byte and a second record carries the other five. Today params ends up with six bytes, the name length is 3 and the value length is 1. The sum, 4, is not greater than the 4 bytes remaining, so PairsAreWhole returns true. With PairScan, the first record leaves contentLeft_ at 3 and the part at kValueLength. The second record raises contentLeft_ to 4, skips the four characters and returns to kNameLength, so IsWhole is true and the verdict is again Head::kComplete.

Now take a stream that ends inside a length: just 0x80 and 0x00. Today ReadPairLength finds 2 bytes where it needs 4 and returns 0, so the verdict is Head::kMalformed. In the scan, the first byte sets lengthLeft_ to 3 and the second lowers it to 2. The part is still kNameLength at that point, which is why IsWhole has to test lengthLeft_ as well as part_. It returns false, and the verdict stays Head::kMalformed.

Overrunning lengths need the same care. With 0x03, 0x05 and only four content bytes, the present comparison is 8 against 4, and it fails. The scan skips those four bytes and is left in kContent with contentLeft_ at 4, so IsWhole is false. A stream that ends after a name length without a value length stops in kValueLength, which is not whole either. Today that case fails because the second ReadPairLength call starts at the end of the string.

Empty strings are the case that is easiest to get wrong. A pair of 0x00, 0x00 has no content, so EndLength must go straight back to kNameLength. If it entered kContent with contentLeft_ at zero, a stream ending there would look unfinished. An empty parameter stream also stays valid: today the while loop in PairsAreWhole does not run and the function returns true, and a fresh PairScan reports IsWhole as true.

For the arithmetic I keep the 64-bit sum. A single length has at most 31 bits, so it cannot exceed 2147483647, and a name plus a value cannot exceed 4294967294. That would just fit in 32 bits, but a uint64_t contentLeft_ makes the question moot and matches the present comparison. The result of std::min is bounded by the size_t argument, so casting it back to size_t loses nothing. std::min needs the algorithm header.

It is tempting to use the running state to refuse some heads sooner, for example when a pair announces more content than the limit leaves room for. I leave that out, because it would change which Head value a caller gets and when. The scan is only consulted where PairsAreWhole is called now, at the empty parameters record, so the worker's switch sees the same values for the same bytes. The public signature does not change either.

A test should build one parameter stream with a short pair, a pair of empty strings and a value of 300 bytes, whose length needs the four-byte form. It should then split the stream into two records at every possible position and expect Head::kComplete each time. A second test should end the stream at each position inside a single pair and expect Head::kMalformed, while the empty stream stays Head::kComplete. The opening comment of the source also has to change, since it says that the content is gathered for PairsAreWhole.

@@ -2,14 +2,15 @@
  * Screens a connection before libfcgi sees it. ParseAllowList splits the --allow text on commas
  * into networks through ParseOneNet, and IsAllowed tests a peer against each of them with
  * PrefixMatches on its leading bits. CheckRequestHead walks the records from the begin record to
- * the empty parameters record. It gathers the parameter content so that PairsAreWhole can check
- * the length prefixes once all of it has come. LogThrottle keeps the last logged time and a count
- * of the events held back since.
+ * the empty parameters record. It passes the parameter content of each record to a PairScan, which
+ * follows the length prefixes from record to record and keeps none of the content. LogThrottle
+ * keeps the last logged time and a count of the events held back since.
  */
 #include "gate.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "wire/number_text.h"
@@ -25,6 +26,11 @@
 constexpr uint8_t kParams = 4;
 constexpr uint16_t kResponder = 1;
 constexpr size_t kBeginBody = 8;
+
+// The length of a name or value is one byte below 128, else four bytes. The first of the four has
+// the top bit set, and the other three follow it, most significant first.
+constexpr uint8_t kLongLengthBit = 0x80;
+constexpr uint32_t kLongLengthMore = 3;
 
 bool ParseOneNet(std::string text, AllowedNet* net, std::string* error) {
   const std::string given = text;
@@ -69,40 +75,77 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
-// The length of one name or value: one byte below 128, else four with the
-// top bit set. 0 when the stream ends inside it.
-size_t ReadPairLength(const std::string& s, size_t* at, uint32_t* length) {
-  if (*at >= s.size()) return 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + *at;
-  if ((p[0] & 0x80) == 0) {
-    *length = p[0];
-    *at += 1;
-    return 1;
-  }
-  // The four-byte form needs all four of its bytes still in the stream.
-  if (s.size() - *at < 4) return 0;
-  *length = (uint32_t{p[0] & 0x7Fu} << 24) | (uint32_t{p[1]} << 16) |
-            (uint32_t{p[2]} << 8) | p[3];
-  *at += 4;
-  return 4;
-}
-
-// True when the parameter stream is whole name-value pairs.
-bool PairsAreWhole(const std::string& stream) {
-  size_t at = 0;
-  while (at < stream.size()) {
-    uint32_t name = 0;
-    uint32_t value = 0;
-    if (ReadPairLength(stream, &at, &name) == 0 ||
-        ReadPairLength(stream, &at, &value) == 0) {
-      return false;
-    }
-    // Summed in 64 bits so that two lengths near 2^32 cannot wrap past the check.
-    if (uint64_t{name} + value > stream.size() - at) return false;
-    at += name + value;
-  }
-  return true;
-}
+// Follows the name-value pairs of a parameter stream from record to record. A record may end
+// anywhere in the stream, even inside a length, so the scan carries its place from one Take to the
+// next. It keeps counts only, and none of the names and values.
+class PairScan {
+ public:
+  // Goes on with the next n bytes of the stream.
+  void Take(const uint8_t* bytes, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+      if (part_ == Part::kContent) {
+        at += SkipContent(n - at);
+      } else {
+        TakeLengthByte(bytes[at]);
+        ++at;
+      }
+    }
+  }
+
+  // True when the bytes taken so far are whole name-value pairs, so that the stream may end here.
+  // A stream without any pair is whole.
+  bool IsWhole() const {
+    // Inside the four-byte form of a name length the part is kNameLength too.
+    return part_ == Part::kNameLength && lengthLeft_ == 0;
+  }
+
+ private:
+  // What the next byte belongs to.
+  enum class Part {
+    kNameLength,
+    kValueLength,
+    kContent,  // the name and then the value, counted as one run
+  };
+
+  // Steps over as much of the pair's content as n bytes can hold, and returns how much that is.
+  size_t SkipContent(size_t n) {
+    const size_t step =
+        static_cast<size_t>(std::min<uint64_t>(contentLeft_, n));
+    contentLeft_ -= step;
+    if (contentLeft_ == 0) part_ = Part::kNameLength;
+    return step;
+  }
+
+  void TakeLengthByte(uint8_t byte) {
+    if (lengthLeft_ > 0) {
+      length_ = (length_ << 8) | byte;
+      --lengthLeft_;
+    } else if ((byte & kLongLengthBit) != 0) {
+      length_ = byte & 0x7Fu;
+      lengthLeft_ = kLongLengthMore;
+    } else {
+      length_ = byte;
+    }
+    if (lengthLeft_ == 0) EndLength();
+  }
+
+  // Moves on once length_ holds the whole length of a name or value.
+  void EndLength() {
+    contentLeft_ += length_;
+    if (part_ == Part::kNameLength) {
+      part_ = Part::kValueLength;
+    } else {
+      // After an empty name and an empty value, the next pair starts at once.
+      part_ = contentLeft_ == 0 ? Part::kNameLength : Part::kContent;
+    }
+  }
+
+  Part part_ = Part::kNameLength;
+  uint32_t length_ = 0;       // the length being read
+  uint32_t lengthLeft_ = 0;   // bytes of its four-byte form still to come
+  uint64_t contentLeft_ = 0;  // bytes of this pair's name and value still to come
+};
 
 }  // namespace
 
@@ -178,7 +221,7 @@
 Head CheckRequestHead(const uint8_t* bytes, size_t n, size_t limit) {
   size_t at = 0;
   uint16_t requestId = 0;
-  std::string params;
+  PairScan pairs;
   for (bool first = true;; first = false) {
     // The next header would start at or past the limit.
     if (at >= limit) return Head::kTooLarge;
@@ -212,9 +255,11 @@
           static_cast<uint16_t>((content[0] << 8) | content[1]);
       if (role != kResponder) return Head::kMalformed;
     } else if (length == 0) {
-      return PairsAreWhole(params) ? Head::kComplete : Head::kMalformed;
+      // Only here is the stream at its end. Before that, a pair cut short may still go on in the
+      // next record.
+      return pairs.IsWhole() ? Head::kComplete : Head::kMalformed;
     } else {
-      params.append(reinterpret_cast<const char*>(content), length);
+      pairs.Take(content, length);
     }
     at = end;
   }
